A drawn sphere links itself to any sphere, wheel or body it touches, with no regard to whose vehicle that part belongs to. A stroke that reaches an enemy therefore ties the two vehicles together, marks the sphere as touching a wheel if it met an enemy wheel, and makes the enemy's part solid. A wheel is also linked again each time its contact with the same sphere begins anew, so one sphere can hold it with several joints. Spheres should link only to parts on their own side, and hold a wheel with one live joint at most.

OnTriggerBegin takes the object of the other collider and goes straight on to test it for parts. The only thing it establishes beforehand is that its own sphere exists. Nothing asks whose vehicle the other object belongs to, so a wheel is a wheel and a sphere is a sphere, whether it stands under the player's body or under an enemy.

The program does have a way to tell the two apart. InputController declares the layer numbers as public constants: 8 for the player's wheels, 9 for the player, 10 for the enemy and 11 for the enemy's wheels. Enemy vehicles are built from the same part types, so the component type alone does not separate the sides, but the layer of the object should. I infer from the constant names that level enemies carry layers 10 and 11, and that still has to be checked against the templates.

The second weakness is in the wheel branch. It sets HasContactWithWheels, calls CreateJoint and mounts whatever joint comes back, without asking whether this sphere already holds the wheel. The sphere and body branches both consult IsConnectedTo first. CreateJoint itself does not refuse a repeat either: given a part and a sphere, it adds a HingeJoint component and lists it in HingeJoints and in the part's JointHolders. If a contact ends and begins again, the wheel gets a second joint from the same sphere.

For the sides, I compare the two objects instead of simply rejecting enemy layers. InputController can turn the drawn vehicle into an enemy at the launch when the configuration asks for it, and parts that have already moved to the enemy layers should still count as belonging together. The rule is therefore that both objects are on the enemy side or neither is. I do not demand that the sphere has layer 9, because I do not know which layer the sphere template uses while drawing. Any layer other than 10 and 11 counts as not the enemy's, so objects on a default layer keep linking to each other.

The check belongs right after the other object is obtained, before the first component test. One early return then covers the sphere, wheel and body branches together, and it also keeps HasContactWithWheels and HasContactWithPlayer untouched. Putting it inside CreateJoint would be too late, since the wheel branch sets its flag before the call. It would also leave the branches recording connections for joints that were never made.

For the repeated wheel contact, the obvious candidate is IsConnectedTo, as in the other branches. That would require the wheel branch to start writing to ConnectedParts, which it does not do today. RemoveConnection compares the size of that list with HingeJoints, so a new kind of entry there could change when a sphere breaks off. The joints already carry what I need: Configure receives the part's body, and the joint keeps it in connectedBody. Walking the sphere's HingeJoints and comparing bodies answers the question without any new bookkeeping.

Only joints that still exist may count. HingeJoints holds Refs, and a Ref tests false once its object is destroyed, so a joint that is gone is passed over and the wheel can be linked afresh. A wheel without a rigid body is treated as not held, because there is no body to compare. Such a wheel goes through CreateJoint as it does at present, and I leave that case alone.

Take a sphere on layer 9 that touches an enemy wheel on layer 11. Under the present lines HasContactWithWheels becomes true, a joint is created with the enemy wheel's body, and Mount sets it up as though the wheel were the player's. Under the new lines one object is on the enemy side and the other is not, so the callback returns before any of that happens. A wheel on layer 8 passes the check and is linked as before.

Now take a sphere whose contact with the same layer 8 wheel begins twice. At present HingeJoints gains two entries and so does the wheel's JointHolders, and both joints pull on the same pair of bodies. With the new check the first contact creates the joint and the second finds a live joint whose connectedBody is the wheel's body, so each list gains one entry. HasContactWithWheels is still set on both contacts, because the sphere really does touch a wheel. Two different spheres may still hold one wheel together, since each looks only at its own joints.

Both helpers fit in the unnamed namespace beside Configure, because they need no state of the component and nobody outside has a use for them. InputController and the part types are already included here. CreateJoint keeps its behaviour, but I want its comments to say that it makes a joint on every call and that the body stored in the joint is what identifies a held wheel. Otherwise someone could change what Configure receives and silently break the check. The description at the top also has to mention both rules.

Tests should place a sphere against a wheel on layer 11 and expect no joint, an unchanged HasContactWithWheels and a wheel collider that is still a trigger. A sphere on layer 10 touching a wheel on layer 11 should link, which pins the comparison of sides against a plain ban on enemy layers. For repeats, a test should call OnTriggerBegin twice with one wheel and expect one live holder, then destroy that joint, call it again and expect a new one.

@@ -1,9 +1,10 @@
 /*
  * Turns trigger contacts into hinge joints between a sphere and what it touches. OnCreate
  * registers the component with the input controller and hides the sphere; OnTriggerBegin then
- * tests the other object for a sphere, a wheel and a body, and has CreateJoint build the link and
- * record it on the parts. Destroying the component ends this stage by turning off the trigger on
- * the sphere's collider.
+ * passes over objects of the other side (the enemy's parts are known by their layers), tests the
+ * rest for a sphere, a wheel and a body, and has CreateJoint build the link and record it on the
+ * parts. A wheel that the sphere already holds gets no second joint from it. Destroying the
+ * component ends this stage by turning off the trigger on the sphere's collider.
  */
 #include "game/drawing/SphereInitializer.h"
 
@@ -20,6 +21,32 @@
 namespace game {
 
 namespace {
+
+// Whether the object is a part of an enemy vehicle. Any layer but the enemy's two counts as the player's
+// side, so a sphere needs no particular layer while it is being drawn.
+bool IsEnemySide(const engine::GameObject& object) {
+  const int layer = object.layer();
+  return layer == InputController::EnemyLayer || layer == InputController::EnemyWheelsLayer;
+}
+
+// The two are compared, rather than enemy layers refused, because a drawn vehicle can itself be made an
+// enemy: its parts still belong together once they have all changed their layers.
+bool OnSameSide(const engine::GameObject& a, const engine::GameObject& b) {
+  return IsEnemySide(a) == IsEnemySide(b);
+}
+
+// Whether one of the sphere's own joints holds the wheel now. Joints that are gone stay in HingeJoints as
+// missing entries and do not count, so a wheel that came loose can be linked again. A wheel without a body
+// cannot be recognised and is never reported as held.
+bool HoldsWheel(const SphereConnector& sphere, const WheelConnectedPart& wheel) {
+  const engine::RigidBody* body = wheel.Rb.Get();
+  if (!body) return false;
+  for (const auto& ref : sphere.HingeJoints) {
+    const engine::HingeJoint* joint = ref.Get();
+    if (joint && joint->connectedBody.Get() == body) return true;
+  }
+  return false;
+}
 
 // Every joint between parts: a spring towards 0 and limits, from the configuration in force when it is made.
 void Configure(engine::HingeJoint& j, engine::Vec3 anchor, engine::RigidBody* connected) {
@@ -55,6 +82,9 @@
   SphereConnector* self = _sphereConnector.Get();
   if (!self) return;
   engine::GameObject& obj = other.gameObject();
+  // A stroke can reach an enemy's vehicle, which is built of the same kinds of part. Leaving here keeps
+  // the two vehicles apart, the contact flags unset and the enemy's collider as it was.
+  if (!OnSameSide(self->gameObject(), obj)) return;
   // The other sphere is asked because only the side that made the joint gains a ConnectedParts
   // entry: once A has joined B, B's own contact with A finds A already connected and adds no
   // second joint.
@@ -65,7 +95,11 @@
   }
   if (auto* w = obj.GetComponent<WheelConnectedPart>()) {
     self->HasContactWithWheels = true;
-    if (engine::HingeJoint* j = CreateJoint(w)) w->Mount(*j);
+    // The same contact can end and begin again. Wheels are not listed in ConnectedParts, so the joints
+    // themselves tell whether this sphere has the wheel already.
+    if (!HoldsWheel(*self, *w)) {
+      if (engine::HingeJoint* j = CreateJoint(w)) w->Mount(*j);
+    }
   }
   if (auto* b = obj.GetComponent<PlayerConnectedPart>(); b && !b->IsConnectedTo(self)) {
     b->ConnectedParts.emplace_back(self);
@@ -74,11 +108,14 @@
   }
 }
 
+// The joint sits on the sphere and connects to the part's body. Each call makes a new one: whether a
+// contact deserves a joint is decided in OnTriggerBegin.
 engine::HingeJoint* SphereInitializer::CreateJoint(ConnectedPart* part) {
   if (!part) return nullptr;
   SphereConnector* self = _sphereConnector.Required();
   if (!self) return nullptr;
   auto& joint = gameObject().AddComponent<engine::HingeJoint>();
+  // HoldsWheel looks through this list and knows a wheel by the connected body that Configure stores.
   self->HingeJoints.emplace_back(&joint);
   Configure(joint, {0, 0, 0}, part->Rb.Get());
   part->JointHolders.emplace_back(&joint);
